CompressibleSolver::RunSolver mixes three concerns in one body: the refusal of an unavailable solution method, the order of the solution steps, and the handling of a run-time error. Each step after the model's set-up repeats the same status check by hand, so a new step that omits it would carry on after a refusal or a cancel. RecordInternalResults repeats the choice between trapping and rethrowing a run-time error. Restructure both functions so that the step order, the stop condition and that choice are each stated once. Statuses, outcome lines, messages and return values must stay as they are.

RunSolver does three jobs in one body. It refuses a SolverMethod that is not one of the two marches, it takes the steps of a run in a fixed order, and it decides what a RunTimeError does to the program. Each of these is short, but they are interleaved, and the rule that matters most, which is to stop as soon as the status is no longer kStatusOk, is not written down as a rule anywhere. It exists only as a condition repeated in front of each step.

That condition appears nine times after SetUpSolverModel: before BuildBranches, CheckBranchFluids, the two inlet refusals, InitialiseSolverState, the switch over the unknown, StoreExitStates, RefuseStatesPastPropertyData and RefreshDownstreamBoundaryStagnation. Nothing ties the nine together. Someone who inserts a tenth step and forgets the condition gets code that compiles and works for every good model. It then misbehaves only after a failure, a refusal or a cancel, when the new step works on a state that an earlier step has already given up on.

The second repetition is the handler. RunSolver and RecordInternalResults both catch a RunTimeError, test shell::GLOBAL.RunningCompiled, rethrow when it is false, and otherwise record the failure. The two differ only in that RunSolver also shows a message box before it records, and RecordInternalResults returns false after it. The shared part is policy, and a policy that lives in two handlers can drift apart without anyone noticing.

So I want three small helpers in the file's anonymous namespace. RefusalOfMethod answers whether a method can run at all, TrapRunTimeError holds the trap-or-rethrow decision, and TakeStepsWhileOk takes steps in order while a condition holds. None of them needs access to the solver's private members, because the member functions hand them the method's number or lambdas. That keeps the class declaration as it is, which suits a change that concerns only how this driver is written.

I considered splitting RunSolver into several private member functions instead. That would shorten the body, but each new function would need a declaration in CompressibleSolver.h, and the repeated condition would merely move into whichever function holds the sequence. I also considered having each step throw when it refuses. That would alter the contract of steps implemented elsewhere, and a cancel or a refusal is deliberately a status here and not an error, so I leave that contract alone.

For the sequence I use a fold over &&. Each operand first asks the condition and then calls the step, and && evaluates from left to right and stops at the first false operand, which is exactly the behaviour of the chain of ifs. The steps may return anything or nothing, because the lambdas discard the result. A vector of std::function would also work, but it brings type erasure for a list that is fixed at compile time. The condition is passed as a lambda that calls Status(), so it is read afresh before every step and not copied once at the start.

A concrete case shows the equivalence. Suppose CheckBranchFluids leaves a status other than kStatusOk. Today the seven conditions that follow are each evaluated and each fail, so none of the later steps runs, and ReportSolverErrors writes whatever that status calls for. In the new form the condition is asked once more, before RefuseTypedStatesPastSteamRange, it is false, and the fold ends there. The status is untouched, and ReportSolverErrors sees the same value.

SetUpSolverModel and the assignment of marchTemperatures_ stay ahead of the sequence. Today marchTemperatures_ is resized whether or not the set-up left the status at kStatusOk, and I keep that, because making it conditional could leave a previous run's march temperatures in place after a refused set-up. The first guarded step remains BuildBranches. The switch over SelectedUnknownOfWindow becomes a named step, solveForUnknown, with its cases unchanged, including the default that solves nothing.

The method refusal moves as a whole, with its two texts. With SolverMethod 1, the lumped method, the present code records error number 5, kInvalidCall, with the text that the lumped solution method is not available, reports and returns before any step. With SolverMethod 7 the text names method 7 instead. RefusalOfMethod returns a RunTimeError with the same number and the same text for both values, and an empty optional for 2 and 3. RunSolver still records it, reports it and returns, and it still does so outside the trap, so a refusal shows no message box, just as now.

The trap needs some care with its result. In RecordInternalResults the present code returns the result of SolvePipe, but returns false if anything throws, and that includes RecordExitPoint, which runs after SolvePipe has already answered. If I only assigned passed inside the lambda and returned it afterwards, a march that passes and then fails in RecordExitPoint would return true where it returns false today. That would be a quiet regression, and the benchmark and several tests rely on this return value.

For that reason TrapRunTimeError returns whether the work came to its end without a run-time error, and RecordInternalResults returns that result combined with passed. For the case above, passed is true, the trap returns false after RecordFailure has run, and the function returns false. When SolvePipe returns false without throwing, the trap returns true and passed is false, so the answer is false again. Only a march that passes and completes gives true. RunSolver has no use for the result and ignores it, since its outcome is already in the status.

When RunningCompiled is false, TrapRunTimeError uses a bare throw inside its catch block, so the same exception object goes on to the caller, as it does from the present handlers. In RunSolver this also means that ReportSolverErrors is not reached on that path, which is today's behaviour too. RunScope still releases the inputs and the host, because it is declared in the member function, outside the lambdas, and unwinds with it. Exceptions of other types pass through untouched in both forms.

On the includes, the file now names std::optional and RunTimeError in free functions of its own, so I include the optional header and core/RunTimeError.h directly and no longer count on the solver's header to bring them in. The comment about states outside the fluid's property data moves with its step. The explanation of why only the marches are allowed moves to RefusalOfMethod, where the decision is now made.

A test should pin down what callers can observe, not the helpers. Useful cases are a run with SolverMethod 1 and one with 7, each giving its single outcome line and status 5 without a message box, and a refused model that leaves its status and takes no further step. With RunningCompiled set to false, a failing step should reach the caller as a RunTimeError. For RecordInternalResults, the case worth holding is a failure in RecordExitPoint after a passing march, which must return false, although provoking it probably needs a specially chosen choked model.

@@ -1,11 +1,13 @@
 // The run driver and its outcome lines.
 #include "compressible/CompressibleSolver.h"
 
+#include "core/RunTimeError.h"
 #include "platform/MessageBox.h"
 #include "shell/Global.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace kaw::compressible {
 
@@ -30,6 +32,40 @@
     const ICompressibleInputs*& inputs_;
     SolverHost*& host_;
 };
+
+// The refusal of a run by a solution method that solves no pipe; none for the two marches. The
+// lumped method (or any other code a project file holds) would leave the first guesses as results.
+std::optional<RunTimeError> RefusalOfMethod(int16_t method) {
+    if (method == pipe::kMachNumberMarch || method == pipe::kLengthMarch) return std::nullopt;
+    const QString text =
+        method == pipe::kLumpedMethod
+            ? QStringLiteral("The lumped solution method is not available. Choose a march under Solution Control.")
+            : QStringLiteral("Solution method %1 is not available. Choose a march under Solution Control.")
+                  .arg(method);
+    return RunTimeError(RunTimeError::kInvalidCall, text.toStdString());
+}
+
+// Does the work under the program's rule for run-time errors: with GLOBAL.RunningCompiled set, an
+// error is trapped and given to onFailure; otherwise it goes on to the caller. True when the work
+// came to its end without one.
+template <typename Work, typename OnFailure>
+bool TrapRunTimeError(const Work& work, const OnFailure& onFailure) {
+    try {
+        work();
+        return true;
+    } catch (const RunTimeError& failure) {
+        if (!shell::GLOBAL.RunningCompiled) throw;
+        onFailure(failure);
+        return false;
+    }
+}
+
+// Takes the steps in the order given, asking ok() before each one: the first step after which it
+// no longer holds (a failure, a refusal, a cancel) is the last one taken.
+template <typename Ok, typename... Steps>
+void TakeStepsWhileOk(const Ok& ok, const Steps&... steps) {
+    static_cast<void>(((ok() && (steps(), true)) && ...));
+}
 
 }  // namespace
 
@@ -47,19 +83,12 @@
     exitSonic_.reset();
     fallingBranches_.clear();
     resistanceMarch_ = PassedMarch{};
-    // Only the two marches solve a pipe; the lumped method (or any other code a project file
-    // holds) would leave the first guesses as results.
-    if (settings_.SolverMethod != pipe::kMachNumberMarch && settings_.SolverMethod != pipe::kLengthMarch) {
-        const QString text =
-            settings_.SolverMethod == pipe::kLumpedMethod
-                ? QStringLiteral("The lumped solution method is not available. Choose a march under Solution Control.")
-                : QStringLiteral("Solution method %1 is not available. Choose a march under Solution Control.")
-                      .arg(settings_.SolverMethod);
-        RecordFailure(RunTimeError(RunTimeError::kInvalidCall, text.toStdString()));
+    if (const std::optional<RunTimeError> refusal = RefusalOfMethod(settings_.SolverMethod)) {
+        RecordFailure(*refusal);
         ReportSolverErrors(resultLines);
         return;
     }
-    try {
+    const auto run = [&] {
         // "Ignore Always" and the automatic-detection choice of a previous run do not carry over.
         s_.IgnoreLocalConvergence = kAskOnLocalConvergence;
         s_.AutoDetectLocalConvergence = true;
@@ -69,12 +98,7 @@
 
         SetUpSolverModel();
         marchTemperatures_.assign(static_cast<size_t>(std::max<int>(s_.SolverPipeCount, 0)) + 1, MarchTemperatures{});
-        if (Status() == kStatusOk) BuildBranches();
-        if (Status() == kStatusOk) CheckBranchFluids();
-        if (Status() == kStatusOk) RefuseTypedStatesPastSteamRange();
-        if (Status() == kStatusOk) RefuseInletOnSaturationLine();
-        if (Status() == kStatusOk) InitialiseSolverState();
-        if (Status() == kStatusOk) {
+        const auto solveForUnknown = [&] {
             switch (SelectedUnknownOfWindow()) {
             case 0:
             case 1: SolveFlowAndEnergy(); break;
@@ -83,19 +107,28 @@
             case 4: SolveForLength(); break;
             default: break;
             }
-        }
-        if (Status() == kStatusOk) StoreExitStates();
-        // A state of the answer's march outside the fluid's property data is no state of the fluid:
-        // the run ends naming the data's range. The march's states and the exit's stored state
-        // (a sonic exit lies past the march's last step, at Mach 1 for the march's 0.995).
-        if (Status() == kStatusOk) RefuseStatesPastPropertyData();
-        if (Status() == kStatusOk) RefreshDownstreamBoundaryStagnation();
-    } catch (const RunTimeError& failure) {
-        if (!shell::GLOBAL.RunningCompiled) throw;
+        };
+        // The order of a run; a new step takes its place in this list.
+        TakeStepsWhileOk(
+            [&] { return Status() == kStatusOk; },
+            [&] { BuildBranches(); },
+            [&] { CheckBranchFluids(); },
+            [&] { RefuseTypedStatesPastSteamRange(); },
+            [&] { RefuseInletOnSaturationLine(); },
+            [&] { InitialiseSolverState(); },
+            solveForUnknown,
+            [&] { StoreExitStates(); },
+            // A state of the answer's march outside the fluid's property data is no state of the
+            // fluid: the run ends naming the data's range. The march's states and the exit's stored
+            // state (a sonic exit lies past the march's last step, at Mach 1 for the march's 0.995).
+            [&] { RefuseStatesPastPropertyData(); },
+            [&] { RefreshDownstreamBoundaryStagnation(); });
+    };
+    TrapRunTimeError(run, [&](const RunTimeError& failure) {
         ShowSolverMessage(QStringLiteral("Error occurred while running Solver."), int(platform::Icon::Information));
         // The failure ends the run as one: its number is the status and its text the outcome line.
         RecordFailure(failure);
-    }
+    });
     ReportSolverErrors(resultLines);
 }
 
@@ -150,19 +183,18 @@
 
 bool CompressibleSolver::RecordInternalResults(const ICompressibleInputs& inputs, SolverHost& host) {
     RunScope scope(inputs_, host_, inputs, host);
-    try {
+    bool passed = false;
+    const auto march = [&] {
         const int pipe = CurrentPipeNumber();
         const int branch = s_.PipeBranch(pipe);
         double exitPressure = 0;
         int16_t position = static_cast<int16_t>(-pipe);
-        const bool passed = SolvePipe(branch, PipeFlowRate(branch), exitPressure, position);
+        passed = SolvePipe(branch, PipeFlowRate(branch), exitPressure, position);
         if (Status() == kStatusOk) RecordExitPoint(std::abs(branch));
-        return passed;
-    } catch (const RunTimeError& failure) {
-        if (!shell::GLOBAL.RunningCompiled) throw;
-        RecordFailure(failure);
-        return false;
-    }
+    };
+    // A failure after the march itself has passed (at its exit point) is no pass either.
+    const bool completed = TrapRunTimeError(march, [&](const RunTimeError& failure) { RecordFailure(failure); });
+    return completed && passed;
 }
 
 void CompressibleSolver::SetLocalConvergenceOptions(int16_t ignoreOption, bool autoDetect) {
